The custom-form menu puts one bar on screen for every row it finds, so a clinic with many forms gets menus too tall to read or reach with the mouse. This affects the consultation forms, the categories, the forms of a category and the favourites. None of these four lists should take up more than 20 bars in one menu. A longer list should end in a clearly worded "More ..." entry that opens the rest, as often as needed. Order, form ids, category submenu names and lists of 20 or fewer must stay as they are.

Except for the categories, where repeats are skipped, the menu code turns query rows into bars one for one. In customformpopup, every in-use form of a category becomes a bar of the same submenu. In customformmainpopup, the consultation forms and the favourites go straight into m.bars, and each new category adds a bar to categories.bars. Nothing in these loops limits how many bars are added, so the height of each menu simply grows with the number of forms or distinct categories in zorform1 that match.

That matters most in the main menu, because it stacks several lists. With 30 consultation forms and 35 favourites it already has 65 form bars, before the visit's own form, the "All Forms ..." bar and the separators. PopupMenu carries a name, a column and its bars, and it has no notion of a maximum height. The code that decides what goes into a menu is therefore the natural place to keep it short.

I limit each list and not each menu. A limit on the whole main menu would let a long run of consultation forms push "All Forms ..." or the favourites into a submenu, and those are the parts a user expects to find at the top level. With a limit of 20 per list, the main menu holds at most the visit's form, 20 bars, a separator, "All Forms ...", another separator and 20 bars, which makes 44. The number is a judgement, so it lives in one constant, kListBars.

The splitting itself goes into one helper, addList, which all four lists share. If the list fits, the helper appends its bars and stops. Otherwise it appends the first kListBars - 1 bars, puts the remainder into a further submenu by the same rule, and ends with a bar that opens that submenu. Reserving the last place for the opening bar means that a split list fills exactly 20 places, not 21. It also means that the last submenu always holds at least two entries, so no one opens a submenu to find a single form.

Take a category with 45 in-use forms that comes first in the list. Today formpopup1 has 45 bars. With the limit, formpopup1 has 19 forms and a "More Forms ..." bar. That bar opens formpopup1_2, which has the next 19 forms and another such bar, and formpopup1_3 holds the last 7. The sum 19 + 19 + 7 is 45, so no form is lost, and reading through the chain gives the same rowid order as the single long submenu.

At the boundary, a category with 20 forms produces the same 20 bars as today, because the comparison is bars.size() <= kListBars. With 21 forms the first menu shows 19 and the next one shows 2. An empty list appends nothing, which matters in the main menu. The separator after the consultation forms depends on m.bars being non-empty, and that test gives the same answer as before.

The submenu names need some care. Category submenus are called formpopup followed by a number, so calling the second part of formpopup1 "formpopup12" would clash with the twelfth category. I join the part number with an underscore, which the category names never contain after their number. The two lists of the main menu cannot both derive a name from mainformpopup without clashing, so they use consformpopup and favouritepopup as their base names. They also get different captions, "More Consultation Forms ..." and "More Favourites ...", because two identical bars in one menu would be confusing.

The categories need one more adjustment. Their number n comes from categories.bars.size() + 1, and that count would stop being right if the bars were split while the loop runs. I therefore gather the bars in a separate vector, number from its size, and pass the complete vector to addList after the loop. The thirtieth category is still formpopup30, even though its bar then sits in categorypopup_2. The "All Forms ..." bar keeps opening categorypopup.

Submenus are captured by value in the function that a bar's build member holds, and I keep to that. The rest of a list has to be complete before the lambda copies it, which is why addList fills rest by calling itself first and only then creates the opening bar. This copies the tail of a long list several times, but these are small structs and a menu is built once per click. Running a query with LIMIT and OFFSET inside build would avoid the copies, but it would go back to the tables whenever a submenu opens, which the file comment rules out.

For the favourites, the present code compares m.bars.size() before and after the loop to decide whether to show "No Favourites Set Up". That comparison would still work, but the rows are now held in a variable before they become bars, so asking whether favourites is empty is more direct. The placeholder still carries an empty id. The queries still run inside the try block, so a runtime error still replaces everything with the single placeholder bar.

For callers, pickCustomForm receives the form id from whatever bar was picked, and the bars in the further submenus are made by the same formBar as before. The new bars carry no code of their own, just like "All Forms ...". The menus already nest, since a category opens from categorypopup, which opens from the main menu. showPopup probably handles deeper nesting in the same way, but that should be checked once with a list long enough to need a third part.

Tests should pin the boundary with 20 and 21 forms in one category, and a 45-form category whose chain is followed through build to confirm the order and the names formpopup1_2 and formpopup1_3. Another case should create 21 categories and check that the last two sit in categorypopup_2 as formpopup20 and formpopup21. A last case with 21 favourites should show 19 of them plus "More Favourites ..." in the main menu, without the "No Favourites Set Up" bar.

@@ -3,9 +3,12 @@
  * share one cursor alias, so each copies its rows out and closes the cursor before the next one
  * starts. The main menu stacks the visit's own form, the consultation forms, a submenu of
  * categories and the favourites. Submenus are held by value, so opening one does not go back to
- * the tables. A runtime error while building leaves a single bar with an empty id.
+ * the tables. A list too long for one menu ends in a bar that opens the rest of it as a further
+ * submenu. A runtime error while building leaves a single bar with an empty id.
  */
 #include "correspondence/formmenus.h"
+
+#include <cstddef>
 
 #include "foundation/context.h"
 #include "foundation/host.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using runtime::Value;
+
+// The most bars that one list (the consultation forms, the categories, the forms of a category,
+// the favourites) takes up in one menu, the bar that opens the rest of the list included.
+constexpr std::size_t kListBars = 20;
 
 struct Form {
     std::string formid, heading, category;
@@ -63,13 +70,38 @@
 
 PopupBar formBar(const Form& f) { return PopupBar::pick(trim(f.heading), f.formid); }
 
+std::vector<PopupBar> formBars(const std::vector<Form>& rows) {
+    std::vector<PopupBar> bars;
+    for (const Form& f : rows) bars.push_back(formBar(f));
+    return bars;
+}
+
+// Puts the bars of a list at the end of a menu. When they are more than kListBars, the last place
+// goes to a bar with the caption `more`, which opens the rest as the submenu `<name>_2`; that one
+// is split by the same rule, into `<name>_3` and so on. The underscore keeps the second part of
+// formpopup1 apart from formpopup12.
+void addList(PopupMenu& m, const std::vector<PopupBar>& bars, const std::string& more, const std::string& name,
+             int part = 2) {
+    if (bars.size() <= kListBars) {
+        m.bars.insert(m.bars.end(), bars.begin(), bars.end());
+        return;
+    }
+    auto cut = bars.begin() + static_cast<std::ptrdiff_t>(kListBars - 1);
+    m.bars.insert(m.bars.end(), bars.begin(), cut);
+    // The opening bar holds a copy of the rest, so the rest has to be complete first.
+    PopupMenu rest{name + "_" + std::to_string(part), -1, {}};
+    addList(rest, std::vector<PopupBar>(cut, bars.end()), more, name, part + 1);
+    m.bars.push_back(PopupBar::opens(more, rest.name, [rest] { return rest; }));
+}
+
 }  // namespace
 
 PopupMenu customformpopup(Context& cx, const std::string& category, int n) {
     // Category is both filter and sort key here, so the bars of one submenu come in rowid order.
     PopupMenu m{"formpopup" + std::to_string(n), -1, {}};
-    for (const Form& f : forms(cx, "inuse <> 0 AND category = :category", "category", {{"category", Value(category)}}))
-        m.bars.push_back(formBar(f));
+    std::vector<Form> rows =
+        forms(cx, "inuse <> 0 AND category = :category", "category", {{"category", Value(category)}});
+    addList(m, formBars(rows), "More Forms ...", m.name);
     return m;
 }
 
@@ -77,11 +109,13 @@
     PopupMenu m{"mainformpopup", -1, {}};
     try {
         if (std::optional<Form> f = consultationForm(cx)) m.bars.push_back(formBar(*f));
-        for (const Form& f : forms(cx, "consoption <> 0 AND inuse <> 0", "heading")) m.bars.push_back(formBar(f));
+        std::vector<Form> consultation = forms(cx, "consoption <> 0 AND inuse <> 0", "heading");
+        addList(m, formBars(consultation), "More Consultation Forms ...", "consformpopup");
         if (!m.bars.empty()) m.bars.push_back(PopupBar::line());
 
-        // The categories, each opening its own submenu, defined now.
-        PopupMenu categories{"categorypopup", -1, {}};
+        // The categories, each opening its own submenu, defined now. Their bars are gathered before
+        // the list is split, so the submenus are numbered through across its parts.
+        std::vector<PopupBar> categoryBars;
         std::optional<std::string> last;
         for (const Form& f : forms(cx, "inuse <> 0", "category")) {
             // Rows arrive sorted by category, so repeats are neighbours and comparing with the
@@ -89,17 +123,18 @@
             // unset, an empty first category still counts as new.
             if (last && *last == f.category) continue;
             last = f.category;
-            int n = static_cast<int>(categories.bars.size()) + 1;
+            int n = static_cast<int>(categoryBars.size()) + 1;
             PopupMenu sub = customformpopup(cx, f.category, n);
-            categories.bars.push_back(PopupBar::opens(trim(f.category), sub.name, [sub] { return sub; }));
+            categoryBars.push_back(PopupBar::opens(trim(f.category), sub.name, [sub] { return sub; }));
         }
+        PopupMenu categories{"categorypopup", -1, {}};
+        addList(categories, categoryBars, "More Categories ...", categories.name);
         m.bars.push_back(PopupBar::opens("All Forms ...", "categorypopup", [categories] { return categories; }));
         m.bars.push_back(PopupBar::line());
 
-        // The count taken here shows afterwards whether the favourites query added a bar.
-        std::size_t before = m.bars.size();
-        for (const Form& f : forms(cx, "favourite <> 0 AND inuse <> 0", "heading")) m.bars.push_back(formBar(f));
-        if (m.bars.size() == before) m.bars.push_back(PopupBar::pick("No Favourites Set Up", std::string()));
+        std::vector<Form> favourites = forms(cx, "favourite <> 0 AND inuse <> 0", "heading");
+        addList(m, formBars(favourites), "More Favourites ...", "favouritepopup");
+        if (favourites.empty()) m.bars.push_back(PopupBar::pick("No Favourites Set Up", std::string()));
     } catch (const runtime::RuntimeError&) {
         // A data set without the form tables offers no forms.
         m.bars = {PopupBar::pick("No Favourites Set Up", std::string())};
